The group invitation's texts are written in the player's language only when the invitation arrives. If the player changes the language while the panel is open, the Accept and Decline captions and the line that names the inviter stay in the old language until another invitation comes. An open invitation should follow the language setting: shortly after the change, both captions and the line should read in the new language, with the same inviter's name. Otherwise a player can be left to answer a question in a language they have just switched away from.

The three texts of the panel are written in one place, at the end of `party`. That code reads `controller().currentLanguage()` once, picks the English or Russian wording with `byLanguage`, and sets the two captions and the message line. The comment above it admits the consequence: a change of language shows from the next invitation on. Since the panel stays open until the server says the invitation is gone, it can stand in the old language for as long as the player takes to decide.

The cause is more than a missing refresh. The inviter's name is read from the payload with `getString(*d, "n")` and goes straight into the finished string. Once `party` returns, nothing in these lines holds the name on its own, so the line could not be written again even if something noticed the new language. The change therefore needs two things: the name has to be kept for as long as the invitation is open, and something has to compare the language regularly.

For the first, the obvious home would be a new member of `GroupInvitation`, but the class is declared in its header, and I want to keep this change inside the implementation. A file-level variable would be shared by every instance and would outlive the scene, which is wrong for per-panel state. The object tree already offers a better place: a `GameObject` carries components, and `add` and `get` are all I need. A small file-local component, `InvitationTexts`, can hold the name, the language last written and the handles of the three labels.

Putting it on the panel also gives it the right lifetime. `buildViews` adds it after the labels and buttons have been made, so the handles it copies are already filled. When the panel is destroyed, the component goes with it. `textsOn` returns null before the views exist or once the panel is gone, and in those cases no text is written. That matches what happens now, because `setText` silently skips a handle whose object was destroyed or never built.

For the second, I considered giving the component an `update` of its own. It would tick only while the panel is active, which is attractive, but it would need a reference to the controller and would act outside the order in which the controller calls its modules. `run` is the module's established entry point, and the controller's task tick calls the modules every 0.1 s. Using `Hook::RunTask` there keeps the work in the module and is quick enough that a player sees the switch as immediate. Every frame would be more often than a caption needs.

The check is kept small. `run` asks for the language only while `partySystemInviteExists` is true, so a hidden panel costs one comparison of the hook and one of the flag. `follow` compares the current language with the one last written and does nothing when they are equal. This matters because the labels would otherwise receive the same strings ten times a second for as long as an invitation is open. The tick branch returns before the button wiring, so the `Hook::Bindings` path still adds its click listeners as it does now.

Take a payload with "p" present and "n" equal to "Ann", received while the setting is English. Under the present lines the captions become "Accept" and "Decline", and the message becomes "<color=yellow>Ann</color>: invites you to join the group.". If the setting then changes to Russian, nothing in `run` reacts, since it returns for any hook but `Hook::Bindings`, and all three labels stay English.

Under the new lines the same payload gives the same three English strings, because `open` stores "Ann" and `write` builds them from the same wording. On the first `Hook::RunTask` after the setting changes, `follow` sees Russian against the stored English and calls `write`. The captions become "Принять" and "Отклонить", and the message becomes "<color=yellow>Ann</color>: приглашает вас вступить в группу.". The next tick finds the languages equal and leaves the labels alone.

A payload without "n" still gives an empty name, and the invitation still shows with the line starting at the colon. The component stores that empty string like any other, so a later switch keeps it empty instead of bringing back an earlier inviter. A second invitation that arrives while the first is open goes through `open`, which replaces the name and writes the texts even when the language has not changed. That is why `open` must not share the equality test in `follow`.

If the language changes while no invitation is open, the tick skips it, and the hidden labels keep their old wording. That is harmless, because the next `party` with "p" reads the setting afresh before anyone can see those texts. `language_` starts as English only to have a defined value: the first `open` sets it, and `follow` is reached only once the flag says an invitation exists.

The comments have to move with the behaviour. The one in `party` about the change showing from the next invitation becomes false and goes, while the description of the finished line belongs beside `write`, where the string is now built. In `run`, the remark about "this hook" would be ambiguous once the function handles two hooks, so it should name `Bindings`. The summary at the top gains a short paragraph on how the texts follow the language.

A test should open an invitation from Ann in English, change the "lang" setting, run `Hook::RunTask`, and check all three labels in Russian with the name intact, then switch back and check them again. A second case should omit "n" and expect the empty name to survive the switch. A third should close the invitation with a "party" that lacks "p", change the language, tick, and confirm that the panel stays hidden. It would also be worth setting a caption by hand and ticking without a language change, to pin down that equal languages write nothing.

@@ -4,10 +4,14 @@
  * name, portrait and texts come from a "party" payload, so the "HUD" entry can close the panel but
  * not open it. Both routes end in showInvitation, which holds the flag and the panel's visibility
  * together.
+ *
+ * The texts follow the player's language while the invitation is open: InvitationTexts keeps the
+ * name they were written with, and run has them written again when the language has changed.
  */
 #include "social/group/group_invitation.h"
 
 #include <string>
+#include <utility>
 
 #include "game/characters/char_table.h"
 #include "game/hud_entries.h"
@@ -16,6 +20,8 @@
 #include "game/views/window_parts.h"
 #include "game/widgets.h"
 #include "platform/base/log.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/graphics.h"
 
 namespace rot::social::group {
@@ -27,6 +33,50 @@
 using ui::at;
 namespace palette = game::palette;
 namespace views = game::views;
+
+namespace {
+
+// The invitation's texts and what they were written from: the inviter's name and the language. It
+// sits on the panel as a component, so it goes together with the labels it fills.
+class InvitationTexts final : public Component {
+  public:
+    InvitationTexts(ObjectHandle message, ObjectHandle accept, ObjectHandle decline)
+        : message_(message), accept_(accept), decline_(decline) {}
+
+    // A new invitation: written even when the language is the one of the last invitation.
+    void open(std::string inviter, Language language) {
+        inviter_ = std::move(inviter);
+        write(language);
+    }
+    // The same invitation, in `language` from now on; an unchanged language writes nothing.
+    void follow(Language language) {
+        if (language != language_) write(language);
+    }
+
+  private:
+    // With Ann as the inviter the line reads "Ann: invites you to join the group.", the name in
+    // yellow.
+    void write(Language language) {
+        language_ = language;
+        setText(accept_, byLanguage(language, "Accept", "Принять"));
+        setText(decline_, byLanguage(language, "Decline", "Отклонить"));
+        setText(message_, "<color=yellow>" + inviter_ + "</color>: " +
+                              byLanguage(language, "invites you to join the group.",
+                                         "приглашает вас вступить в группу."));
+    }
+
+    ObjectHandle message_, accept_, decline_;
+    std::string inviter_;
+    Language language_ = Language::English;
+};
+
+// nullptr before buildViews and once the panel is gone.
+InvitationTexts* textsOn(const ObjectHandle& panel) {
+    GameObject* o = panel.get();
+    return o ? o->get<InvitationTexts>() : nullptr;
+}
+
+}  // namespace
 
 void GroupInvitation::buildViews(GameObject& panels) {
     GameObject& panel = ui::panel(panels, "partySystemInvitePanel",
@@ -47,6 +97,9 @@
         views::captioned(panel, "partySystemInviteDeclineButton", "partySystemInviteDeclineText",
                          at(Anchor::BottomLeft, {425, 20}, {215, 64}), palette::kRefuse,
                          &partySystemInviteDeclineText, 26);
+    // Added last: it copies the label handles, which are filled above.
+    panel.add<InvitationTexts>(partySystemInviteText, partySystemInviteAcceptText,
+                               partySystemInviteDeclineText);
     // Hidden from the start, which matches partySystemInviteExists being false until an invitation
     // arrives.
     panel.setActive(false);
@@ -65,7 +118,15 @@
 }
 
 void GroupInvitation::run(game::Hook hook, float) {
-    // The button handles are filled by buildViews, so the views must exist before this hook runs.
+    // The task tick is often enough for an open invitation to follow a change of language. A hidden
+    // one is left alone, because the next "party" writes its texts afresh.
+    if (hook == game::Hook::RunTask) {
+        if (!partySystemInviteExists) return;
+        if (InvitationTexts* texts = textsOn(partySystemInvitePanel))
+            texts->follow(controller().currentLanguage());
+        return;
+    }
+    // The button handles are filled by buildViews, so the views must exist before Bindings runs.
     if (hook != game::Hook::Bindings) return;
     game::TestSocketIO& c = controller();
     game::onClick(partySystemInviteAcceptButton, c.withClickSound([this] { partyAccept(); }));
@@ -90,17 +151,9 @@
         if (GameObject* o = partySystemInviteChar.get())
             if (auto* image = o->get<ui::Image>())
                 image->sprite = std::string(game::characterPartrait(*character));
-    // The language is read for each invitation, so a change of language shows from the next one
-    // on.
-    const Language l = controller().currentLanguage();
-    setText(partySystemInviteAcceptText, byLanguage(l, "Accept", "Принять"));
-    setText(partySystemInviteDeclineText, byLanguage(l, "Decline", "Отклонить"));
-    // With "n" as Ann the line reads "Ann: invites you to join the group.", the name in yellow; a
-    // missing "n" leaves the name empty and the invitation still shows.
-    setText(
-        partySystemInviteText,
-        "<color=yellow>" + getString(*d, "n").value_or("") + "</color>: " +
-            byLanguage(l, "invites you to join the group.", "приглашает вас вступить в группу."));
+    // A missing "n" leaves the name empty and the invitation still shows.
+    if (InvitationTexts* texts = textsOn(partySystemInvitePanel))
+        texts->open(getString(*d, "n").value_or(""), controller().currentLanguage());
 }
 
 // The panel is not hidden here: it stays until a "party" or "HUD" message says that the invitation
